The code that reads texture files repeats itself. Probe and Load each open the file and word the same "cannot open" error, and the "texture '<name>': " prefix is written out separately for the failures in Probe, Load and Decode. A change to the wording in one place could easily miss the others. Keep the reading step and the error format in one place each, with exception types and messages unchanged.

Probe and Load begin with the same two steps: they call ReadFileBytes and, if it returns nothing, throw a std::runtime_error saying "cannot open the file". The prefix "texture '" plus the name plus "': " is also spelled out five times. It appears in the open failures of Probe and Load, in Probe's bad lambda, and in Decode's two throws for empty bytes and for a failed stb_image call. Probe even builds its first message by hand, just above the lambda that exists to build such messages. Nothing is wrong at run time, but the format holds together only as long as each copy is changed alike.

I want two small functions in the anonymous namespace. TextureError takes a name and a reason and returns the std::runtime_error, so each call site keeps its own visible throw. ReadPicture takes a path and returns the bytes or throws through TextureError. I could have Probe call Load instead, but Probe needs the raw bytes and Load decodes them, so the reading step is the right thing to share. Private static members would also work, but they would need a header change for something no caller has to know about. I keep the bad lambda in Probe as a thin wrapper that supplies path, because the checks after it, such as the one for "not a PNG file", read well as they are.

The one tempting mistake is to move the empty check into ReadPicture. For a zero-byte file, Probe fails its signature test today and says "not a PNG file", while Decode says "empty file". Decode also takes bytes that never came from a file, so it needs the check itself. The check therefore stays in Decode, and ReadPicture passes an empty vector through. ReadFileBytes can also report why it failed, but using that would alter the message, so I leave it out.

For a missing "a.png", Probe and Load both throw "texture 'a.png': cannot open the file" under the present lines. Under the new ones they throw the same type with the same text, now built in one function. Decode with no bytes and the name "x" gives "texture 'x': empty file" before and after. On the success path, ReadPicture moves the vector out of the optional, so a large picture is not copied on its way to Probe or Decode. In Load, the returned temporary lives until Decode returns, so passing it by const reference is safe.

The callers' signatures stay as they are, and the existing test that expects std::runtime_error from Probe on a missing file still holds. A useful test would compare the what() text of Probe and Load for the same missing path, and check that a zero-byte file still gives each function its own message. Those two checks pin down the shared format and the difference that has to survive.

@@ -43,13 +43,24 @@
     for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// The one wording for a picture that cannot be read or decoded: its name, then what was wrong.
+std::runtime_error TextureError(const std::string& name, const std::string& what) {
+    return std::runtime_error("texture '" + name + "': " + what);
+}
+
+// The file's bytes, or a throw when there are none to be had. An empty file passes: Probe and
+// Decode each have their own message for it.
+std::vector<std::uint8_t> ReadPicture(const std::string& path) {
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) throw TextureError(path, "cannot open the file");
+    return std::move(*bytes);
+}
 }  // namespace
 
 Texture::Size Texture::Probe(const std::string& path) {
-    const auto read = ReadFileBytes(path);
-    if (!read) throw std::runtime_error("texture '" + path + "': cannot open the file");
-    const std::vector<std::uint8_t>& b = *read;
-    const auto bad = [&](const std::string& what) { return std::runtime_error("texture '" + path + "': " + what); };
+    const std::vector<std::uint8_t> b = ReadPicture(path);
+    const auto bad = [&](const std::string& what) { return TextureError(path, what); };
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || !std::equal(Signature, Signature + 8, b.begin())) throw bad("not a PNG file");
     Size size{0, 0};
@@ -95,18 +106,16 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
-    const auto bytes = ReadFileBytes(path);
-    if (!bytes) throw std::runtime_error("texture '" + path + "': cannot open the file");
-    return Decode(*bytes, path);
+    return Decode(ReadPicture(path), path);
 }
 
 std::shared_ptr<Texture> Texture::Decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    if (bytes.empty()) throw std::runtime_error("texture '" + name + "': empty file");
+    if (bytes.empty()) throw TextureError(name, "empty file");
     int w = 0, h = 0, channels = 0;
     // STBI_rgb_alpha makes the output four bytes a pixel whatever the file holds; `channels` only
     // receives the file's own count.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, STBI_rgb_alpha);
-    if (!data) throw std::runtime_error("texture '" + name + "': " + stbi_failure_reason());
+    if (!data) throw TextureError(name, stbi_failure_reason());
     // The file lists rows from the top; we keep them from the bottom.
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<std::uint8_t> rgba(row * static_cast<size_t>(h));
